The loopback suite breaks the connection only by stopping the whole server and starting a new one. That leaves out the troubles of a hall's Wi-Fi: lines that arrive late and in pieces, a connection that is reset, a scorer's PC that restarts briefly, and a link that takes a request and then goes silent. Please cover these four cases against the substitute server. The tablet should read its lines whole, come back without being told to, and never have a request delivered after the coach was told it was not sent. The existing checks must stay.

The restart test is the place where this suite loses a connection today. It calls `Server->Stop()`, joins `ServerThread`, resets `Server`, waits for `ShowDeviceDisconnected` and later starts a fresh server. That is a complete outage: the tablet gives up, and the test itself brings it back by connecting again. A short fault, where the tablet should recover alone, behaves differently and deserves its own tests.

The request in that test is also a particular kind of request. It is sent while there is no connection, so it is still unwritten when `RequestNotSent` runs, and the log line about the dropped request confirms that. The declaration of `RequestNotSent` promises something more: a connection that took the request and has been silent since is reset, so that the request cannot reach the scorer late. This second promise needs a server that is still up but does not read, which a stopped server cannot imitate.

The substitute server already has what I need. `TClientSession` declares `Stall`, `Drop`, `SetLatency` and `SetChopped`, and `TSimServer` declares `Restart`. So I don't need a fake socket or a proxy between the two sides. The faults can be played on the real connection, which is the point of a loopback suite.

The constraint is threading. The server's clients live on the thread that calls `Run()`, and the test body runs on another one. Calling `Drop` or `ClientCount` directly from the test would be a data race. I therefore add `OnServer`, which posts the work to the server's `io_context` and waits for it. It uses a `std::packaged_task` held by a `shared_ptr`, so the task outlives the call that completes it, and an exception in the work reaches the test through `get()`.

I considered sending the faults through `PostCommand`, since scenarios have commands for the link. That would tie these tests to the spelling of the commands, and a refused line only leaves a note in the trace. Calling the declared methods is checked by the compiler, and waiting for the posted work tells the test when the fault is in place.

`OnEveryLink` is a thin layer over `OnServer` that applies a fault to each session returned by `Targets("all")`. The shared pointers stay inside the work on the server thread. This matters because a session owns a socket bound to the server's `io_context`, and a test that kept a session after the server was destroyed would release that socket too late.

The new tests also need to count what the server read, and the restart test already does this with a loop at its end. The loop skips lines without `] << ` and counts `REQ_TO` and `SET_CLIENT_TYPE`. I move that rule into `ReceivedByServer`, which takes the word to count. Given a trace with one `] << ` line that holds `REQ_TO` and another `REQ_TO` line without that marker, the present loop leaves `requests` at 1, and `ReceivedByServer("REQ_TO")` also returns 1. The two expectations of the restart test keep their values, exactly 1 and at least 1.

The trace is an `std::ostringstream` that the server thread writes, so it is only safe to read once that thread has been joined. The restart test stops and joins twice by hand, and `TearDown` does the same with guards. I put the guarded form into `StopServer` and use it in all three places. Calling it in a test and again in `TearDown` is harmless, because the thread is no longer joinable the second time and the server already receives a second `Stop` that way today.

The reset and the short restart share one expectation, so they share `ExpectReturnAfter`. It identifies a left bench, sets `CurrentWindow` to 4 as the restart test does, clears the recorded calls and plays the fault. Then it waits for `SET_PASSWORD`, which the server sends on a connection, and for `SET_MATCHSTATUS`, which ends the match state. The test never calls `Connetti_Server` again, so a tablet that stayed down would fail at the first wait.

After the return, the helper sends one time-out request and waits for `ACK_TO`. In the server's trace it then expects exactly one `REQ_TO` and at least two `SET_CLIENT_TYPE` messages, one from before the fault and one from after it. I keep the second count as a lower bound, in line with the restart test, because an additional identification would do no harm. The restart pauses for 100 ms, well below the 500 ms that the service waits before it reconnects, so the tablet should find the port open on its first attempt.

For late and broken-up lines I reuse `StartSwitchedServer(0)` with client type `"8"`, the arrangement in which the right bench holds team `"1"`. The link gets 50 ms of latency and one byte per write after the greeting and before the identification, so the whole match state travels that way. The team list must have arrived, `Campo_Invertito` and `IsMyTeamSX()` must both be true, and a time-out must raise `MatchTeamSX.TimeOut_used` by one. If it reads 0 before the request, the test waits until it reads 1.

The silent link is the delicate case. The session stalls for 3000 ms, the request goes out after 100 ms, and its verdict comes 500 ms after that. The first pause lets lines that left the server before the stall arrive, since a line received after the write would count as an answer. The second gives the connection time to write the request, because an unwritten request would simply be withdrawn and no reset would follow. I accept two fixed pauses here because the server cannot report a request that it is deliberately not reading. The verdict falls roughly 600 ms into the stall, which leaves ample room on a slow machine.

After the verdict, the test waits for a new `SET_PASSWORD`, which shows that the old connection was given up and another one greeted. It then waits until the server has a single client again, so the stalled session has ended and had its chance to deliver what it held. Only then does it stop the server and expect zero `REQ_TO` messages. Without the wait for the stalled session, the zero would prove little, because the server might not have looked at the socket yet.

I don't ask for the time-out again in that test. While the stalled session lasts, the server probably still regards it as the holder of the bench, and how it treats the second claim is a separate subject. The restart test and the two return tests already show a request arriving exactly once after a new connection, so the zero here is measured by a counter that is seen to reach one elsewhere.

In the includes I add `<future>` for the packaged task and name `asio.hpp` directly, because the fixture now calls `asio::post` itself. The silent-link test takes a little over three seconds because of its stall, and the other new tests should be much shorter. No production code has to change, as the tests only pin down behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 // The service against the substitute score-sheet server over 127.0.0.1.
 #include "service/ServiceForm.h"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -70,10 +72,15 @@
     }));
   }
 
+  // Ends the server's thread; its trace can be read after that. Safe to call again.
+  void StopServer() {
+    if (Server) Server->Stop();
+    if (ServerThread.joinable()) ServerThread.join();
+  }
+
   void TearDown() override {
     Tablets.clear();
-    if (Server) Server->Stop();
-    if (ServerThread.joinable()) ServerThread.join();
+    StopServer();
     ResetMatchState();
   }
 
@@ -121,6 +128,56 @@
     }));
   }
 
+  // Runs work on the server's thread, where its clients live, and waits for it.
+  void OnServer(const std::function<void(TSimServer&)>& work) {
+    auto task = std::make_shared<std::packaged_task<void()>>([&] { work(*Server); });
+    std::future<void> ran = task->get_future();
+    asio::post(Server->Io(), [task] { (*task)(); });
+    ran.get();
+  }
+
+  // Plays a fault on the link of every client connected now.
+  void OnEveryLink(const std::function<void(TClientSession&)>& fault) {
+    OnServer([&](TSimServer& server) {
+      for (const std::shared_ptr<TClientSession>& client : server.Targets("all")) fault(*client);
+    });
+  }
+
+  // How many messages holding word the server read, from its trace. The server's thread
+  // writes the trace: StopServer comes first.
+  int ReceivedByServer(const std::string& word) const {
+    std::istringstream output(ServerOutput.str());
+    int count = 0;
+    for (std::string line; std::getline(output, line);)
+      if (line.find("] << ") != std::string::npos && line.find(word) != std::string::npos) ++count;
+    return count;
+  }
+
+  // A bench at work loses its connection to the fault and comes back with nobody's help: it
+  // is greeted, identifies and receives the match again, and its next request arrives once.
+  void ExpectReturnAfter(const std::function<void()>& fault) {
+    StartServer();
+    TTablet& bench = Connect("7");
+    IdentifyAndWaitForTheState(bench);
+    ASSERT_TRUE(Ui.RunAndWait([] { CurrentWindow = 4; }));
+
+    bench.Window.Clear();
+    fault();
+    ASSERT_TRUE(WaitFor([&] { return bench.Window.Called("UpdateConfig SET_PASSWORD"); }))
+        << LogText();
+    ASSERT_TRUE(WaitFor([&] { return bench.Window.Called("UpdateConfig SET_MATCHSTATUS"); }))
+        << LogText();
+
+    ASSERT_TRUE(Ui.RunAndWait([&] {
+      PendingTORequest = 1;
+      bench.Service.SendBenchCommand(bcTimeOut);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return bench.Window.Called("UpdateConfig ACK_TO"); }));
+    StopServer();
+    EXPECT_EQ(ReceivedByServer("REQ_TO"), 1) << ServerOutput.str();
+    EXPECT_GE(ReceivedByServer("SET_CLIENT_TYPE"), 2) << ServerOutput.str();
+  }
+
   // Something read on the user-interface thread, where the match state lives.
   template <class T>
   T OnUi(const std::function<T()>& read) {
@@ -195,6 +252,25 @@
   EXPECT_FALSE(bench.Window.Called("UpdateConfig REQ_TO"));
 }
 
+// Lines that come late and one byte at a time are put together again: the bench takes its
+// side and counts its time-out as on a sound link.
+TEST_F(Loopback, LinesThatComeLateAndInPiecesAreReadWhole) {
+  StartSwitchedServer(0);
+  TTablet& bench = Connect("8");
+  OnEveryLink([](TClientSession& link) {
+    link.SetLatency(50);
+    link.SetChopped(true);
+  });
+  IdentifyAndWaitForTheState(bench);
+  EXPECT_TRUE(bench.Window.Called("UpdateConfig SET_TEAM_LIST"));
+  EXPECT_TRUE(OnUi<bool>([] { return Settings.Campo_Invertito && IsMyTeamSX(); }));
+  const std::int32_t used = OnUi<std::int32_t>([] { return MatchTeamSX.TimeOut_used; });
+
+  ASSERT_TRUE(Ui.RunAndWait([&] { bench.Service.SendBenchCommand(bcTimeOut); }));
+  ASSERT_TRUE(WaitFor([&] { return bench.Window.Called("UpdateConfig ACK_TO"); }));
+  ASSERT_TRUE(WaitFor([&] { return OnUi<bool>([&] { return MatchTeamSX.TimeOut_used == used + 1; }); }));
+}
+
 // A bench's request reaches the referee, and only the referee; the referee takes its court
 // side from the server's position command.
 TEST_F(Loopback, BenchRequestReachesTheRefereeOnly) {
@@ -227,8 +303,7 @@
   IdentifyAndWaitForTheState(bench);
   ASSERT_TRUE(Ui.RunAndWait([] { CurrentWindow = 4; }));
 
-  Server->Stop();
-  ServerThread.join();
+  StopServer();
   Server.reset();
   ASSERT_TRUE(WaitFor([&] { return bench.Window.Called("ShowDeviceDisconnected"); }, 10s))
       << LogText();
@@ -254,19 +329,10 @@
     bench.Service.SendBenchCommand(bcTimeOut);
   }));
   ASSERT_TRUE(WaitFor([&] { return bench.Window.Called("UpdateConfig ACK_TO"); }));
-  Server->Stop();
-  ServerThread.join();
-
-  std::istringstream output(ServerOutput.str());
-  int requests = 0;
-  int identifications = 0;
-  for (std::string line; std::getline(output, line);) {
-    if (line.find("] << ") == std::string::npos) continue;
-    if (line.find("REQ_TO") != std::string::npos) ++requests;
-    if (line.find("SET_CLIENT_TYPE") != std::string::npos) ++identifications;
-  }
-  EXPECT_EQ(requests, 1) << ServerOutput.str();
-  EXPECT_GE(identifications, 1) << ServerOutput.str();
+  StopServer();
+
+  EXPECT_EQ(ReceivedByServer("REQ_TO"), 1) << ServerOutput.str();
+  EXPECT_GE(ReceivedByServer("SET_CLIENT_TYPE"), 1) << ServerOutput.str();
 }
 
 TEST_F(Loopback, LogIsUploadedOnRequest) {
@@ -284,4 +350,42 @@
   EXPECT_NE(text.find("REQUEST_LOGS"), std::string::npos);
 }
 
+TEST_F(Loopback, TabletReturnsByItselfAfterItsConnectionIsReset) {
+  ExpectReturnAfter([this] { OnEveryLink([](TClientSession& link) { link.Drop(); }); });
+}
+
+TEST_F(Loopback, TabletReturnsByItselfAfterAShortRestartOfTheServer) {
+  ExpectReturnAfter([this] { OnServer([](TSimServer& server) { server.Restart(100); }); });
+}
+
+// The link takes the request and goes silent: once the coach was told it was not sent, the
+// connection is given up, and the request does not come out when the link wakes up.
+TEST_F(Loopback, RequestHeldByASilentLinkIsNotDeliveredAfterItsVerdict) {
+  StartServer();
+  TTablet& bench = Connect("7");
+  IdentifyAndWaitForTheState(bench);
+  OnEveryLink([](TClientSession& link) { link.Stall(3000); });
+  std::this_thread::sleep_for(100ms);  // what the server sent before the stall arrives
+  bench.Window.Clear();
+
+  ASSERT_TRUE(Ui.RunAndWait([&] {
+    PendingTORequest = 1;
+    bench.Service.SendBenchCommand(bcTimeOut);
+  }));
+  std::this_thread::sleep_for(500ms);  // the connection writes the request
+  ASSERT_TRUE(Ui.RunAndWait([&] { bench.Service.RequestNotSent("REQ_TO"); }));
+  ASSERT_TRUE(WaitFor([&] { return bench.Window.Called("UpdateConfig SET_PASSWORD"); }))
+      << LogText();
+
+  // The stall ends, and the old client goes with all it held.
+  ASSERT_TRUE(WaitFor([&] {
+    int clients = 0;
+    OnServer([&](TSimServer& server) { clients = server.ClientCount(); });
+    return clients == 1;
+  }));
+  StopServer();
+  EXPECT_EQ(ReceivedByServer("REQ_TO"), 0) << ServerOutput.str();
+  EXPECT_FALSE(bench.Window.Called("UpdateConfig ACK_TO"));
+}
+
 }  // namespace
